With an attachment, the tweet counter can still show characters left, such as 20, for a text that sending refuses as too long. Make the counter visibly stand out whenever it refreshes with a text too long to send. Its number should stay as it is.

updateCounter subtracts the UTF-16 length of the text from kTweetLimit, which is 140, and shows the result. save uses a different limit when m_hasAttachment is set: it then refuses anything longer than kTweetLimitWithAttachment, which is 115. So from 116 to 140 units with an attachment, the counter shows zero or a positive number for a tweet that save will not send. Even past 140, the only sign is a minus in front of a number drawn in the same grey.

The obvious alternative is to count down from 115 when there is an attachment. However, the counter is documented as counting from 140, so that would change a number that callers may rely on. I keep the number and use the label's highlighted state as the warning. createCounter gives the label a black highlighted colour next to its normal grey of 0.4, and updateCounter sets or clears the highlight. The normal text colour stays the same, and the label goes back to grey at the next refresh once the text fits. The choice between the two limits moves into one small helper that save also calls, so the warning and the refusal cannot drift apart.

Take 120 units with an attachment. The counter shows "20" in grey today, although save refuses the text because 120 is greater than 115. With the change it still shows "20", but in black. With 150 units and no attachment it shows "-10" in grey today, and "-10" in black afterwards.

The comparison is strictly greater than, as in save, so exactly 115 units with an attachment, or 140 without one, stays grey. An empty text is also refused by save, but it is not too long, so it is not highlighted. The highlight refreshes only when updateCounter runs, so a change to the attachment flag shows at the next refresh. A test should pin 115 and 116 units with an attachment, 140 and 141 without one, the return to grey after shortening the text, and the unchanged number.

@@ -144,6 +144,8 @@
     counter->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
                                  ui::Autoresizing::FlexibleBottomMargin);
     counter->setTextColor(gfx::Color::gray(0.4));
+    // updateCounter highlights the counter while the text is too long to send.
+    counter->setHighlightedTextColor(gfx::Color::black());
     counter->setShadowColor(gfx::Color::white());
     counter->setShadowOffset({0, 1});
     return counter;
@@ -203,13 +205,21 @@
 
 // --- editing ---
 
+// The longest text, in UTF-16 code units, that save accepts.
+static std::size_t sendLimit(bool hasAttachment) {
+    return hasAttachment ? CustomTwitterForm::kTweetLimitWithAttachment : CustomTwitterForm::kTweetLimit;
+}
+
 void CustomTwitterForm::updateCounter() {
     if (!m_counter || !m_textView) return;
-    // Counts UTF-16 code units against kTweetLimit only, so the result goes negative past the
+    const std::size_t length = fnd::utf16Length(m_textView->text());
+    // The number counts UTF-16 code units against kTweetLimit only, so it goes negative past the
     // limit, e.g. 150 units shows "-10".
-    const long left =
-        static_cast<long>(kTweetLimit) - static_cast<long>(fnd::utf16Length(m_textView->text()));
+    const long left = static_cast<long>(kTweetLimit) - static_cast<long>(length);
     m_counter->setText(fnd::format("%i", {left}));
+    // The highlight follows the limit save applies, e.g. 120 units with an attachment shows a
+    // highlighted "20".
+    m_counter->setHighlighted(length > sendLimit(m_hasAttachment));
 }
 
 void CustomTwitterForm::insertStringToTextView(const std::string& text) {
@@ -241,7 +251,7 @@
     const std::string text = m_textView ? m_textView->text() : std::string();
     // An attachment lowers the limit, e.g. 120 units pass without one but are refused with one;
     // the alert text always names 140.
-    const std::size_t limit = m_hasAttachment ? kTweetLimitWithAttachment : kTweetLimit;
+    const std::size_t limit = sendLimit(m_hasAttachment);
     const std::size_t length = fnd::utf16Length(text);
     if (length > limit) {
         showAlert(svc::shareText("Message is too long"),
